The course rules accept values that do not belong to the course and give an ordinary-looking answer without saying so. An unknown volume gets volume 2's lessons, a lesson number outside its volume gets an empty title or a level text, and a stored level such as 42 or -3 counts as not started. Warn about these cases, naming the offending values. Also make it possible to see, on request under the logging category lz.course, why the random bank did or did not open, whether a finished lesson writes its level, and how a typed level was judged. Results must stay as they are.

The rules here turn level values and lesson numbers into answers for the screens, and they are total functions: whatever integer comes in, something comes out. That is convenient for callers, but a wrong input cannot be told from a right one afterwards. Nothing in these functions reports anything today, so someone looking at a menu that says a volume is not started has to work out from the level file and the comparisons how that happened.

Three silent fallbacks matter most. lessonTitles returns volume2 for any volume other than 1, so volume 3 quietly becomes volume 2. lessonTitle relies on QStringList::value and returns an empty string for an index out of range. standing returns NotStarted for whatever is neither 1 to 9 nor at least kVolumeDone, which covers 0 but also negative values and 10 to 99.

lessonLevel has a related gap. It compares lesson only with the volume's lesson count, so a number past the last one skips the branch and goes on to the text taken from kFinishedLevelText, while lesson 0 takes the branch and gives the text "0". The loader reads a lesson number with bounds of 1 and lessonCount, so a course file probably cannot cause this. A mistake in a caller still could, and the result would then look like a normal level.

I use a QLoggingCategory, because the code already depends on Qt and a category lets these messages be filtered separately from others. The category is lz.course, matching the namespace, and its default threshold is QtInfoMsg. Warnings therefore appear by default, while debug messages stay off until a rule such as lz.course.debug=true enables them. The definition sits in the anonymous namespace, so no other file has to know about it.

The split between the two severities follows from what the value means. An unknown volume, a lesson that does not exist and a level outside the expected ranges are anomalies, so they are warnings. A bank that stays shut, a lesson that was done before and a typed level that is refused are normal outcomes. They are useful only when somebody is tracing a particular student's state, so they are debug messages.

I considered asserting on the bad inputs or returning an error instead. The comment in lessonTitle describes the empty title as the defined behaviour, and the one in lessonTitles does the same for the volume fallback, so both are deliberate. Callers may rely on them, and a level file with an odd value should not stop the program. Reporting while keeping the answer is the smaller and safer step.

The volume check belongs in lessonTitles, since that is where the fallback happens, and whatever asks for a volume's list then passes through it. The cost is that repeated lookups would repeat the warning. For that reason lessonTitle and lessonLevel each look the list or the count up once, keep it in a local, and hand the count to a small shared helper, warnOfUnknownLesson. The helper takes the consequence as text, because an empty title and a level text are different outcomes of the same mistake.

Take standing(42). At present 42 fails the test for 1 to 9, is below the kVolumeDone value of 100, and comes back as NotStarted with no trace. With the new lines it still comes back as NotStarted, but a warning says that level 42 is neither 0, nor 1 to 9, nor at least 100, and that it is shown as not started. standing(0) stays quiet, because 0 is the ordinary level of a student who has not begun.

Take lessonTitle(1, 9) as a second example. Today it returns an empty string silently. Afterwards it returns the same empty string and warns that volume 1 has no lesson 9, only 1 to 8, and that its title is empty. With volume 3 and lesson 9 there are two warnings, one for the volume and one for the lesson, which is right because both numbers are wrong.

For bankOpens, the single return expression hides which condition failed. I separate the two volume comparisons from the flag so that the message can say whether a volume is still short of 100 or the flag is already set. With levels 1314 and 5 and flag 0 the answer is false, and the debug message names both levels and the required value. With 1314, 1314 and flag 1 it is also false, but the message names the flag. The combined result is the same conjunction as before.

The level editor deserves a message because edit receives a number that the caller has already converted from typed text, so the converted value is exactly what one wants to see when the outcome surprises. For volume 1, typing 8 logs a refusal with the last editable level of 7, and typing 7 logs that the volume is finished. A negative number is still written as the comment promises, and standing is where it later gets a warning. That warning can recur whenever the menu asks again, which I accept, since the odd value is still there.

A test should install a message handler and check that standing(42), lessonTitle(1, 9), lessonLevel(1, 9) and lessonCount(3) each give one warning containing the offending number, while in-range inputs give none. It should also confirm that the returned values are unchanged, which the existing expectations on bankOpens, completionWrites, lessonLevel and edit already largely do. The debug messages are worth at most one check that they are off by default, because pinning their wording would only make them harder to improve.

@@ -5,6 +5,7 @@
  */
 #include "course/Course.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,10 @@
 namespace lz::course {
 
 namespace {
+
+// Warnings tell of values that do not belong to the course and show by default. Debug messages tell
+// how a rule decided and need the logging rule "lz.course.debug=true".
+Q_LOGGING_CATEGORY(lcCourse, "lz.course", QtInfoMsg)
 
 // Each volume's lessons by their titles; the course's shape follows from these lists.
 const QStringList& lessonTitles(int volume) {
@@ -27,7 +32,19 @@
         u"构造下 <第五课> 行驶系统的拆装 "_s, u"构造下 <第六课> 转向系统的拆装"_s,
     };
     // Any volume other than 1 gets volume 2's list.
+    if (volume < 1 || volume > kVolumes) {
+        qCWarning(lcCourse, "the course has no volume %d: volume 2's lessons are used", volume);
+    }
     return volume == 1 ? volume1 : volume2;
+}
+
+// Warns when a volume of `count` lessons has no such lesson; `outcome` says what the caller gets
+// all the same.
+void warnOfUnknownLesson(int volume, int lesson, int count, const char* outcome) {
+    if (lesson < 1 || lesson > count) {
+        qCWarning(lcCourse, "volume %d has no lesson %d, only 1 to %d: %s", volume, lesson, count,
+                  outcome);
+    }
 }
 
 }  // namespace
@@ -54,7 +71,9 @@
 QString lessonTitle(int volume, int lesson) {
     // QStringList::value returns an empty string for an index out of range, so lesson 0 or lesson
     // 9 of volume 1 has an empty title.
-    return lessonTitles(volume).value(lesson - 1);
+    const QStringList& titles = lessonTitles(volume);
+    warnOfUnknownLesson(volume, lesson, int(titles.size()), "its title is empty");
+    return titles.value(lesson - 1);
 }
 
 bool lessonOffered(int level, int lesson) {
@@ -66,11 +85,30 @@
     if (level >= 1 && level <= 9) {
         return Standing::Passing;
     }
-    return level >= kVolumeDone ? Standing::Done : Standing::NotStarted;
+    if (level >= kVolumeDone) {
+        return Standing::Done;
+    }
+    // Finishing a lesson of the course never writes a negative level or one from 10 to 99, so such
+    // a value was typed in or the level file is damaged.
+    if (level != 0) {
+        qCWarning(lcCourse,
+                  "level %d is neither 0, nor 1 to 9, nor at least %d: shown as not started", level,
+                  kVolumeDone);
+    }
+    return Standing::NotStarted;
 }
 
 bool bankOpens(int volume1, int volume2, int bankFlag) {
-    return volume1 >= kVolumeDone && volume2 >= kVolumeDone && bankFlag == 0;
+    const bool volumesDone = volume1 >= kVolumeDone && volume2 >= kVolumeDone;
+    if (!volumesDone) {
+        qCDebug(lcCourse, "random bank stays shut: levels are %d and %d, both must be at least %d",
+                volume1, volume2, kVolumeDone);
+    } else if (bankFlag != 0) {
+        qCDebug(lcCourse, "random bank does not open again: its flag is %d", bankFlag);
+    } else {
+        qCDebug(lcCourse, "random bank opens: levels are %d and %d", volume1, volume2);
+    }
+    return volumesDone && bankFlag == 0;
 }
 
 bool resetOffered(int volume1, int volume2) {
@@ -78,14 +116,21 @@
 }
 
 bool completionWrites(int level, int threshold) {
-    return level < threshold;
+    const bool writes = level < threshold;
+    qCDebug(lcCourse, "finished lesson %s: level is %d, threshold is %d",
+            writes ? "writes its level" : "was done before", level, threshold);
+    return writes;
 }
 
 LessonLevel lessonLevel(int volume, int lesson) {
     // Every lesson but the last writes its own number, with that number as its threshold: volume 1
     // lesson 3 gives {3, "3"}. The last lesson writes "1314": volume 1 lesson 8 gives {8, "1314"},
-    // and volume 2 lesson 6 gives {1314, "1314"}.
-    if (lesson < lessonCount(volume)) {
+    // and volume 2 lesson 6 gives {1314, "1314"}. A number past the last gets the last one's text.
+    const int count = lessonCount(volume);
+    warnOfUnknownLesson(volume, lesson, count,
+                        lesson < 1 ? "its level text is its own number"
+                                   : "its level text is that of the last lesson");
+    if (lesson < count) {
         return {lesson, QString::number(lesson)};
     }
     const QString finished = QString::fromUtf16(kFinishedLevelText);
@@ -101,8 +146,12 @@
     // For volume 1, whose last editable level is 7: typing 8 is refused, 7 finishes the volume,
     // and anything from 6 down, zero and negatives included, is written.
     if (typed > last) {
+        qCDebug(lcCourse, "volume %d: typed level %d is refused, the last editable one is %d",
+                volume, typed, last);
         return Edit::TooLarge;
     }
+    qCDebug(lcCourse, "volume %d: typed level %d %s", volume, typed,
+            typed == last ? "finishes the volume" : "is to be written");
     return typed == last ? Edit::Finish : Edit::Write;
 }
 
